The sample package folder is removed whenever a fuzz target exits normally, so nobody can look at it after a run that behaved unexpectedly. Chosen files are meant to disagree with the manifest, and checking that by hand takes both the stored files and the manifest text. Please let a developer set VORLANTA_FUZZ_KEEP_SAMPLE to keep the folder. The manifest text should then lie in it, outside the content root, and the folder's path should be printed to stderr. With the variable unset, empty or "0", the folder must still be removed at normal exit and nothing extra printed or written.

The first call of sample_content_root finds an empty string, builds the folder through make_content_root and registers remove_temporary_folder with std::atexit. At a normal exit that handler calls remove_all on the parent of the root, so the content root and whatever lies beside it disappear together. Nothing in that sequence can be switched off. A developer who wants to see what a target was reading has to stop the process in a debugger or end it abnormally.

That matters more here than for an ordinary temporary folder, because the file's opening comment says that chosen files disagree with what the manifest declares for them. When a read gives a surprising result, the first question is whether the file on disk is in the condition that its row intends. Answering it takes the stored files and the declared sizes and digests side by side. The folder alone is only half of that, since the manifest text is returned as a string and is not part of what sample_content_root hands out. I therefore want a kept folder to contain the manifest too.

An environment variable suits this best. sample_content_root takes no argument, and its declaration is shared with other code: the request line fuzzer calls it once just to have the folder made and again to fill state.content_root. A parameter would touch that interface, and a command-line flag would have to be handled in the targets. Pointing TMPDIR somewhere else only moves the folder, because the handler removes it there as well. Keeping the folder always would leave one behind for every process, which is a poor default for fuzzing.

I read the variable at the moment the folder is made, not inside the exit handler. The choice then comes down to whether the handler is registered at all, and remove_temporary_folder stays as it is. It also means that the path is printed early, so it is already on stderr if the target later aborts. The consequence is that changing the variable after the first request has no effect, which is fine for something set in the shell before a run.

The manifest goes into the parent folder as manifest.json, next to root and not below it. If it lay below root, the content root would hold a file that it does not hold in a normal run, and a target could behave differently just because someone is looking. The text comes from sample_manifest_text, so it is the same string that callers receive. Asking for it here may build it earlier than otherwise, but the header says that it depends on no file, so the order does not matter. I write it with write_file, which probably gives up on failure as it does for the sample files; that seems right when a developer has explicitly asked for the copy.

Suppose mkdtemp yields /tmp/vorlanta-fuzz-a1B2c3, so that root is /tmp/vorlanta-fuzz-a1B2c3/root. With VORLANTA_FUZZ_KEEP_SAMPLE=1, the present code ignores the variable and removes /tmp/vorlanta-fuzz-a1B2c3 at normal exit. The new code writes /tmp/vorlanta-fuzz-a1B2c3/manifest.json, prints "fuzz fixture: kept the sample package in /tmp/vorlanta-fuzz-a1B2c3" and registers no handler. With VORLANTA_FUZZ_KEEP_SAMPLE=0, both versions remove the folder and print no such line.

An empty value and "0" count as not set, because people often switch a variable off that way; any other text keeps the folder. The second call in the request line fuzzer finds root filled and returns at once, so the message appears once per process. Kept folders are never cleaned up by later runs, so the comment has to say that deleting them is the developer's job. The opening comment also promises removal at normal exit without any condition, so it needs the exception. The header makes the same promise, which remains true as the default.

A test has to run a small process, because removal happens at exit. With the variable set to 1, it should find the folder afterwards, with manifest.json equal to sample_manifest_text and absent from below root. With the variable unset, empty and "0", it should find the folder gone and no kept message on stderr. The returned root should have the same form in all of these runs.

@@ -3,7 +3,9 @@
  * table of files. The manifest is worked out from the bytes in the table, while the folder is
  * filled according to each row's Stored value, so chosen files disagree with what is declared for
  * them. Text and folder are each made once, on first request and in either order. The folder is
- * removed at normal exit.
+ * removed at normal exit, unless VORLANTA_FUZZ_KEEP_SAMPLE is set in the environment to anything
+ * but "" or "0": it is then left for inspection, with the manifest text beside the content root,
+ * and its path is printed to stderr.
  */
 #include "sample_package.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for the temporary folder to be kept.
+constexpr const char* kKeepVariable = "VORLANTA_FUZZ_KEEP_SAMPLE";
+// The manifest text's file in a kept folder. It lies beside root, never below it.
+constexpr std::string_view kKeptManifestName = "manifest.json";
 
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "fuzz fixture: %s\n", what);
@@ -131,6 +138,24 @@
   // The parent is the folder mkdtemp made, so outside.txt, which lies beside root, goes too. The
   // error_code form keeps a failed removal from throwing inside an exit handler.
   fs::remove_all(fs::path(root_storage()).parent_path(), ignored);
+}
+
+// An empty value and "0" count as not set, so that the variable can be switched off for one run.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Completes a folder that stays after exit: what the manifest declares can then be compared with
+// what is stored. The manifest is put beside root, so the content that the targets read is the
+// same as in a run that removes the folder. Nothing removes a kept folder later; that is left to
+// whoever asked for it.
+void prepare_kept_folder(const std::string& root) {
+  const fs::path folder = fs::path(root).parent_path();
+  write_file(folder / kKeptManifestName, sample_manifest_text());
+  std::fprintf(stderr, "fuzz fixture: kept the sample package in %s\n", folder.c_str());
 }
 
 std::string make_content_root() {
@@ -200,9 +225,14 @@
   // An empty string means the folder is not made yet; make_content_root never returns one.
   if (root.empty()) {
     root = make_content_root();
-    // Registered after the string in root_storage was constructed. Exit runs in reverse order, so
-    // the handler still finds the string alive.
-    std::atexit(remove_temporary_folder);
+    // Decided here and not at exit, so that the path is printed even if the target aborts later.
+    if (keep_requested()) {
+      prepare_kept_folder(root);
+    } else {
+      // Registered after the string in root_storage was constructed. Exit runs in reverse order,
+      // so the handler still finds the string alive.
+      std::atexit(remove_temporary_folder);
+    }
   }
   return root;
 }
